When a check fails in these declaration window tests, the log gives the failed comparison and little else. It does not say what the employee list, the figures, the popup and the focus looked like at that moment, or what they were a step earlier. Boxes already forgotten by the test are lost as well. A failed case should leave in the log the state of the window at its main steps and at the end, together with the boxes told at each. Passing cases should log nothing new. A case should pin what is recorded.

These tests drive one window through several moves and then check it. A case types a figure, clicks into the list or on its arrow, answers a question, and compares a few boxes. When one of those checks fails, the test function returns at once. The log then holds the expression and, for a comparison, the two values. Everything else the window showed is lost when the world is destroyed.

That is thin for this kind of failure, because the behaviour under test is an order of events. The question must come before the list opens, the typed figures must survive Cancelar, and a refused NIT must leave the employee in place. One wrong value says that the order broke, but not at which move. To find out, I have to run the case again with temporary output.

Take the case where 99000 is typed into casilla21 and the answer is No. Suppose the window wrongly keeps the typed figure. Today the QTRY_COMPARE reports 99000 against kRentaNeta, and that is all. I cannot tell whether the list still holds the employee, whether another control has the focus, or whether a popup is open. With the new lines the log also has a step "cifra tecleada" with casilla21="99000", and a step "al terminar" with the same figure, the question among its boxes, and the focus.

The arrow case is a second example. If the popup opens before the projection asks, abierta_al_preguntar is 1 where 0 is expected. The present lambda keeps only that number. With the new lines it also notes the window while the question is open, so the log shows the focus and whether a popup is active at that moment, followed by the state after the click.

The record has two parts. lo_que_muestra turns the window into one line of text, and RecorridoVentana keeps one such line per named step. The line has the list's text and its items, the boxes Casilla4, casilla21 and Casilla34, the popup and the focused control. The items are there because a failed choice from the list gives a bare false today, and the first thing to know is what the list offered.

The steps are recorded as text when they happen, not rebuilt at the end. The window changes with every move, so a single description at the end would show only the last state. The boxes need this even more: the tests call olvida between phases, and after that textos no longer has the earlier ones. For that reason I place the note before olvida wherever the boxes of that phase matter.

The output has to come only on failure. QVERIFY and QCOMPARE leave the test function with a plain return, so a local object is destroyed on every way out. Its destructor asks QTest::currentTestFailed and prints only when that is true. I considered a cleanup slot, but by then the local world is gone and there is no window left to describe.

Declaration order matters here. RecorridoVentana keeps a reference to the world's messages, so each test declares it after the world, and it is destroyed first. It holds the window through a QPointer, because the Salir variant may leave the window destroyed. In that state the line says "ventana destruida". A window that is closed but still exists is described as "oculta".

The messages go out through qInfo and not qWarning. The window fixtures of this program treat a Qt warning as a failure of the running test, so a diagnostic sent as a warning would add a second, false failure to the first. I print one message per step, so that each step stands on its own line in the log.

Reading the state must not alter the window. I look for the controls with findChild and simply leave out one that is absent, because the world's own accessors stop the whole program when a control is missing, which would hide the failure being described. For the popup I ask QApplication::activePopupWidget. Going through the list's view() could create the popup's container in cases that have not touched it, and that is a side effect I do not want.

Another way is to put a message into each check with QVERIFY2. That would repeat the same description at every check and still show only the moment of failure. It would also do nothing for the checks made inside the shared helpers. One object per test covers every check after its declaration, and the checks keep their present form.

In the keyboard test the scripted answer is given in one of two places, depending on the window. Both now pass the same al_preguntar function, which runs while the box is open and notes the state. The answer itself is the same in both places, and so is the point at which it is queued. The steps after the click, after the key and after the list closes complete the sequence.

A diagnostic that runs only on failure can decay unseen, so I add one case for it. It types 99000 over the loaded projection, notes the step, answers No, notes again and forgets the boxes. It then expects three steps: the opening one, one with 99000 and no boxes, and one with kRentaNeta and the question. The line break in the question becomes a space, because each step has to stay on one line.

That case relies on facts the existing No case already establishes, namely that the stored income returns and that exactly that question is asked. It does not check the focus or the list's items, because pinning them would tie the case to details no present check fixes. The printing itself is not exercised, since that would need a failing test. The destructor is short enough to verify by reading it.

@@ -1,5 +1,6 @@
 #include "tests/withholding/comun/ui/MundoDosEmpleados.h"
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPointer>
 
 // What a declaration window shows after the user's answer, or after a NIT refused, is one entry
@@ -38,6 +39,61 @@
     QTest::mouseClick(lista, Qt::LeftButton, {}, QPoint(lista->width() - 6, lista->height() / 2));
     atiende_eventos();
 }
+
+// What the declaration window shows, in one line: the list's text and its items, the boxes the
+// tests look at, whether a popup is open and which control has the focus. It only reads: a
+// control the window lacks is left out, and the list's popup is not made by asking for it.
+QString lo_que_muestra(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("ventana destruida");
+    QStringList partes{w->isVisible() ? QStringLiteral("visible") : QStringLiteral("oculta")};
+    if (const auto* nits = w->findChild<QComboBox*>(QStringLiteral("Casilla3")))
+        partes << QStringLiteral("Casilla3=\"%1\" de {%2}").arg(nits->currentText(), elementos(nits).join(QStringLiteral(", ")));
+    for (const char* nombre : {"Casilla4", "casilla21", "Casilla34"}) {
+        if (const auto* caja = w->findChild<QLineEdit*>(QString::fromLatin1(nombre)))
+            partes << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(nombre), caja->text());
+    }
+    partes << (QApplication::activePopupWidget() ? QStringLiteral("popup=abierto") : QStringLiteral("popup=cerrado"));
+    const QWidget* foco = QApplication::focusWidget();
+    partes << QStringLiteral("foco=%1").arg(foco ? foco->objectName() : QStringLiteral("ninguno"));
+    return partes.join(QLatin1Char(' '));
+}
+
+// The steps of a test on its open window, each with what the window showed and the boxes told
+// since they were last forgotten. When the test has failed they go to the log as it ends, with
+// the window's last state; a test that passes logs nothing. Declared after the world it watches.
+class RecorridoVentana {
+public:
+    explicit RecorridoVentana(const MundoDosEmpleados& m) : mensajes_(m.e.mensajes), ventana_(m.w)
+    {
+        anota(QStringLiteral("abierta"));
+    }
+    ~RecorridoVentana()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        anota(QStringLiteral("al terminar"));
+        // Not a warning: the fixture takes those for faults of the window.
+        for (const QString& paso : pasos_)
+            qInfo("Ventana, %s", qUtf8Printable(paso));
+    }
+    RecorridoVentana(const RecorridoVentana&) = delete;
+    RecorridoVentana& operator=(const RecorridoVentana&) = delete;
+
+    void anota(const QString& paso)
+    {
+        QString avisos = mensajes_.textos().join(QStringLiteral(" | "));
+        avisos.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        pasos_ << QStringLiteral("%1: %2 avisos=[%3]").arg(paso, lo_que_muestra(ventana_.data()), avisos);
+    }
+    const QStringList& pasos() const { return pasos_; }
+
+private:
+    const MensajesGuion& mensajes_;
+    QPointer<QWidget> ventana_;
+    QStringList pasos_;
+};
 
 // The window open on Ana's declaration, box 34 typed over, nothing asked left to read.
 bool abre_con_cifra_tecleada(MundoDosEmpleados& m, const QString& item, const QString& ventana)
@@ -62,6 +118,7 @@
     void un_nit_errado_en_la_lista_conserva_al_empleado();
     void la_lista_abierta_con_el_teclado_pregunta_al_elegir_data();
     void la_lista_abierta_con_el_teclado_pregunta_al_elegir();
+    void el_recorrido_conserva_cada_paso();
 };
 
 // A stored projection loaded, its income typed over, a click into the list and No: the window
@@ -79,9 +136,11 @@
     QFETCH(QString, despues);
     MundoDosEmpleados m(true);
     QVERIFY(m.abre(QStringLiteral("Proyectada"), QStringLiteral("FrmProyectada")));
+    RecorridoVentana recorrido(m);
     m.elige_empleada();
     QTRY_COMPARE(m.caja("casilla21")->text(), kRentaNeta);
     m.teclea("casilla21", QStringLiteral("99000"));
+    recorrido.anota(QStringLiteral("cifra tecleada"));
     m.e.mensajes.olvida();
     m.e.mensajes.responde(Respuesta::No);
 
@@ -91,6 +150,7 @@
     QTRY_COMPARE(m.caja("casilla21")->text(), kRentaNeta);
     QCOMPARE(m.nits()->currentText(), kSujeto);
     QCOMPARE(m.caja("Casilla4")->text(), QStringLiteral("Ana"));
+    recorrido.anota(QStringLiteral("tras responder No"));
     m.e.mensajes.olvida();
     const QPointer<QWidget> w(m.w);
     if (despues == QLatin1String("Salir")) {
@@ -129,12 +189,17 @@
     const bool proyectada = ventana == QLatin1String("FrmProyectada");
     MundoDosEmpleados m(!proyectada);
     QVERIFY(abre_con_cifra_tecleada(m, item, ventana));
+    RecorridoVentana recorrido(m);
     QVERIFY(!m.nits()->hasFocus());
     VigiaPopup popup(m.nits());
     int abierta_al_preguntar = -1;
-    m.e.mensajes.responde(Respuesta(respuesta), [&] { abierta_al_preguntar = popup.veces; });
+    m.e.mensajes.responde(Respuesta(respuesta), [&] {
+        abierta_al_preguntar = popup.veces;
+        recorrido.anota(QStringLiteral("con la pregunta abierta"));
+    });
 
     clic_en_flecha(m.nits());
+    recorrido.anota(QStringLiteral("tras el clic en la flecha"));
     if (!proyectada) {
         // Nothing asked yet: the list opens, and the choice asks.
         QCOMPARE(m.e.mensajes.textos(), QStringList());
@@ -175,6 +240,7 @@
 {
     MundoDosEmpleados m(true);
     QVERIFY(m.abre(QStringLiteral("Proyectada"), QStringLiteral("FrmProyectada")));
+    RecorridoVentana recorrido(m);
     // Chosen from the list: her stored projection loads, the list keeps the focus.
     da_foco(m.nits());
     QVERIFY(elige_de_lista(m.nits(), kSujeto));
@@ -184,8 +250,10 @@
 
     m.nits()->lineEdit()->selectAll();
     QTest::keyClicks(m.nits(), QStringLiteral("99000"));
+    recorrido.anota(QStringLiteral("NIT errado tecleado"));
     QTest::keyClick(m.nits(), Qt::Key_Tab);
     atiende_eventos();
+    recorrido.anota(QStringLiteral("tras el tabulador"));
 
     QCOMPARE(m.e.mensajes.textos(), QStringList{"Debe ingresar un NIT válido"});
     QTRY_VERIFY(m.nits()->hasFocus());
@@ -231,9 +299,12 @@
     const bool proyectada = ventana == QLatin1String("FrmProyectada");
     MundoDosEmpleados m(!proyectada);
     QVERIFY(abre_con_cifra_tecleada(m, item, ventana));
+    RecorridoVentana recorrido(m);
+    const auto al_preguntar = [&] { recorrido.anota(QStringLiteral("con la pregunta abierta")); };
     if (proyectada)
         m.e.mensajes.responde(Respuesta::Cancelar);
     m.clic_en_lista();
+    recorrido.anota(QStringLiteral("tras el clic en la lista"));
     QTRY_VERIFY(m.nits()->hasFocus());
     QCOMPARE(m.e.mensajes.textos(), proyectada ? QStringList{kPregunta} : QStringList());
     QCOMPARE(m.caja("Casilla34")->text(), QStringLiteral("500"));
@@ -243,19 +314,21 @@
     const QKeyCombination pulsada = QKeyCombination::fromCombined(tecla);
     const bool cancelada = Respuesta(respuesta) == Respuesta::Cancelar;
     if (proyectada)
-        m.e.mensajes.responde(Respuesta(respuesta));
+        m.e.mensajes.responde(Respuesta(respuesta), al_preguntar);
     QTest::keyClick(m.nits(), pulsada.key(), pulsada.keyboardModifiers());
     atiende_eventos();
+    recorrido.anota(QStringLiteral("tras la tecla que abre la lista"));
     if (proyectada && cancelada) {
         QCOMPARE(popup.veces, 0);
     } else {
         QTRY_VERIFY(popup.abierto());
         if (!proyectada)
-            m.e.mensajes.responde(Respuesta(respuesta));
+            m.e.mensajes.responde(Respuesta(respuesta), al_preguntar);
         QVERIFY(elige_de_lista(m.nits(), kOtro));
     }
     m.nits()->hidePopup();
     atiende_eventos();
+    recorrido.anota(QStringLiteral("con la lista cerrada"));
 
     QCOMPARE(m.e.mensajes.textos(), QStringList{kPregunta});
     if (cancelada) {
@@ -271,5 +344,33 @@
     m.e.mensajes.olvida();
 }
 
+// What a failed case tells of its steps: each keeps the figures and the boxes of its moment,
+// though the window changes and the boxes are forgotten afterwards.
+void PruebaPantallaDeclaraciones::el_recorrido_conserva_cada_paso()
+{
+    MundoDosEmpleados m(true);
+    QVERIFY(m.abre(QStringLiteral("Proyectada"), QStringLiteral("FrmProyectada")));
+    RecorridoVentana recorrido(m);
+    m.elige_empleada();
+    QTRY_COMPARE(m.caja("casilla21")->text(), kRentaNeta);
+    m.teclea("casilla21", QStringLiteral("99000"));
+    m.e.mensajes.olvida();
+    recorrido.anota(QStringLiteral("tecleada"));
+    m.e.mensajes.responde(Respuesta::No);
+    m.clic_en_lista();
+    QTRY_COMPARE(m.caja("casilla21")->text(), kRentaNeta);
+    recorrido.anota(QStringLiteral("respondida"));
+    m.e.mensajes.olvida();
+
+    QCOMPARE(recorrido.pasos().size(), 3);
+    const QString tecleada = recorrido.pasos().at(1);
+    QVERIFY2(tecleada.startsWith(QStringLiteral("tecleada: visible ")), qPrintable(tecleada));
+    QVERIFY2(tecleada.contains(QStringLiteral("casilla21=\"99000\"")), qPrintable(tecleada));
+    QVERIFY2(tecleada.endsWith(QStringLiteral("avisos=[]")), qPrintable(tecleada));
+    const QString respondida = recorrido.pasos().at(2);
+    QVERIFY2(respondida.contains(QStringLiteral("casilla21=\"%1\"").arg(kRentaNeta)), qPrintable(respondida));
+    QVERIFY2(respondida.endsWith(QStringLiteral("avisos=[No ha grabado información! Desea grabarla?]")), qPrintable(respondida));
+}
+
 QTEST_MAIN(PruebaPantallaDeclaraciones)
 #include "test_pantalla_declaraciones.moc"
